The sale cases only check text that must appear. A run with --cartao would still pass if it also made a Pix sale, and no case completes a sale with --pix alone. Cover both, so that choosing one kind of sale is shown to leave the other out.

Each Case carries an exit code and a list of expected texts, and EndsAsExpected looks for every one of those texts in r.output. The only text it refuses is the completion message, and only when c.exitCode is not 0. A successful run can therefore print anything extra and still pass. That matters for --cartao, because a user who asks for the card sale must not be handed a Pix charge as well.

Take DebitoConfirmadoPeloOperador. If the output held its three expected texts and also "Pix copia e cola", the present checks would accept it, since the exit code is 0 and each expected text is there. I want a case to be able to name texts that must be missing, so that the same output fails. For the debit case those texts are "Valor do PIX" and "Pix copia e cola", which belong to the Pix sale's own output. The opposite choice needs a run that pays by Pix and ends with 0, so I add one against the paying_ sandbox.

For that Pix run I choose the negada scenario on purpose. With --cartao it ends with exit code 1 and "TRANSACAO NEGADA", so a card sale started by mistake would show itself in the exit code and not only in the text. The run should end with 0, print "Pagamento recebido" and "Status: CONCLUIDA", and contain neither the refusal nor the "FORMA DE PAGAMENTO" menu. With credito, a stray card sale could succeed, and only the text checks would catch it.

A separate TEST_F per option would work too, but it would repeat the run and the exit code check that EndsAsExpected already does. A last member of Case that defaults to an empty list keeps the other table entries valid as they are written, and for them the new loop checks nothing. The texts have to be specific: a loose word such as "Pix" could turn up in harmless output. I assume that the sandbox counts consultations per charge, so the new run should not depend on which tests ran before it; that is probably so, but it is worth checking.

@@ -146,6 +146,8 @@
   std::function<std::string()> options;
   int exitCode;
   std::vector<std::string> expected;
+  // Texts of the sale that was not asked for; none of them may be printed.
+  std::vector<std::string> absent = {};
 };
 
 class SaleDemoCases : public SaleDemoTest, public ::testing::WithParamInterface<Case> {};
@@ -155,6 +157,7 @@
   const Result r = Run(c.scenario, c.options());
   EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
   for (const auto& text : c.expected) EXPECT_THAT(r.output, HasSubstr(text));
+  for (const auto& text : c.absent) EXPECT_THAT(r.output, Not(HasSubstr(text)));
   // A failing run must not print the completion message as well.
   if (c.exitCode != 0) {
     EXPECT_THAT(r.output, Not(HasSubstr("vendas concluídas")));
@@ -168,7 +171,14 @@
     Sales, SaleDemoCases,
     ::testing::Values(
         Case{"DebitoConfirmadoPeloOperador", "debito", [] { return std::string(" --cartao"); }, 0,
-             {"Confirma a Transação ? -> Sim", "finalizada: tefstsSucessoManual", "NSU: 654321"}},
+             {"Confirma a Transação ? -> Sim", "finalizada: tefstsSucessoManual", "NSU: 654321"},
+             {"Valor do PIX", "Pix copia e cola"}},
+        // The card scenario refuses the sale, so a card sale started by mistake would also change
+        // the exit code.
+        Case{"PixSozinhoNaoPassaPeloCartao", "negada",
+             [] { return " --pix" + SaleDemoTest::PixOptions(*SaleDemoTest::paying_); }, 0,
+             {"Pagamento recebido", "Status: CONCLUIDA"},
+             {"TRANSACAO NEGADA", "Menu \"FORMA DE PAGAMENTO\""}},
         Case{"CartaoNegado", "negada", [] { return std::string(" --cartao"); }, 1,
              {"sale_demo: falha: Transação não aprovada: TRANSACAO NEGADA"}},
         Case{"PixNaoPagoAteAUltimaConsulta", "credito",
